The frame rate tests say too little about a figure that has already been measured. If the shown rate changed between two measurements, or dropped to zero once the clock stood still, the checks could still pass. Cover a slowdown after a steady 60.0fps, and a clock that stops after a real figure has been measured, so that regressions in the on-screen rate are caught.

The check that ends with callCounter at 0 stops as soon as the first figure, 60.0fps, has appeared. It does not say what happens to that figure on the following updates. FrameRateKeeper is documented to measure the rate every 60 calls, so the figure should stand for 59 updates and change on the 60th. An update that measured on every call once the window was full would still satisfy the lines up to that point.

The zero-interval check has a similar weakness. It runs 240 updates and expects keeper.fps to be 0.0f, which is probably also the value that the constructor sets. An implementation that wrote 0 whenever the interval is zero would give the same result as one that leaves the figure alone. The check can only tell them apart if a nonzero figure exists before the interval collapses.

For the slowdown I start from 120 paced updates, which give 60.0fps, and then let frames cost 20 ms. The slow updates 1 to 59 must still show 60.0fps. On the 60th, the window holds 60 paced and 60 slow stamps. Starting from clock 0, its oldest stamp is 999 and its newest is 1983 + 60 * 20 = 3183, so 119 intervals take 2184 ms and the figure is 54.5fps. After 60 more slow updates the paced stamps are gone, 119 intervals take 2380 ms, and the figure is 50.0fps. The mixed value is worth pinning down because it shows that the rate comes from the whole window and not just from the latest 60 frames, which would already give 50.0fps. No slow frame has to wait: the first one ends at 2003, past its target of 1999, and later ones fall further behind.

For the stopped clock I run 120 frames of 20 ms and then set frozen, so that sleeping no longer moves time. The next 60 updates still measure a moving window, because half of its stamps are from before the stop. The figure therefore changes once more, and I take that value as the reference instead of 50.0fps. I only require it to be above zero. After another 60 updates, front() and back() are both 2400, and the figure has to equal the reference. Repeating this for a second measurement shows that the value is kept and not merely late. With the present check, a version that resets to zero passes with 0.0f; with the new one it fails at the first zero interval.

I prefer separate tests to extending the existing ones, since each needs its own history of stamps. Unfreezing the clock in the zero-interval check would begin with a window full of identical stamps and a long catch-up wait, which would blur what is being tested. The existing checks remain as they are, and FrameRateKeeper itself needs no change, because both expectations follow from its documented behaviour.

@@ -64,6 +64,22 @@
     EXPECT_EQ(keeper.callCounter, 0);
 }
 
+TEST(ShellFrameRate, FigureStandsBetweenMeasurements) {
+    InstalledFakes fakes;
+    FrameRateKeeper keeper;
+    run(keeper, fakes.clock, 120, 0);
+    ASSERT_EQ(shown(keeper.fps), "60.0fps");
+    for (int i = 1; i < 60; ++i) {
+        run(keeper, fakes.clock, 1, 20);
+        ASSERT_EQ(shown(keeper.fps), "60.0fps") << "slow update " << i;
+    }
+    // Now 60 paced and 60 slow stamps: 119 intervals in 2184 ms.
+    run(keeper, fakes.clock, 1, 20);
+    EXPECT_EQ(shown(keeper.fps), "54.5fps");
+    run(keeper, fakes.clock, 60, 20);
+    EXPECT_EQ(shown(keeper.fps), "50.0fps") << "only slow stamps are left";
+}
+
 TEST(ShellFrameRate, FigureFromTheMeasuredInterval) {
     struct Case {
         int costMs;
@@ -84,6 +100,22 @@
     FrameRateKeeper keeper;
     run(keeper, fakes.clock, 240, 0);
     EXPECT_EQ(keeper.fps, 0.0f);
+}
+
+TEST(ShellFrameRate, ZeroIntervalKeepsAnEarlierFigure) {
+    InstalledFakes fakes;
+    FrameRateKeeper keeper;
+    run(keeper, fakes.clock, 120, 20);
+    fakes.clock.frozen = true;
+    // Half of the window is still from before the stop: one more real figure.
+    run(keeper, fakes.clock, 60, 0);
+    const float figure = keeper.fps;
+    ASSERT_GT(figure, 0.0f);
+    for (int i = 1; i <= 2; ++i) {
+        run(keeper, fakes.clock, 60, 0);
+        ASSERT_EQ(keeper.timeStamps.front(), keeper.timeStamps.back());
+        EXPECT_EQ(keeper.fps, figure) << "zero interval " << i;
+    }
 }
 
 TEST(ShellFrameRate, LongFrameIsMadeUpBeforePacingResumes) {
